When a batch ends early, files behind its end that are still queued stay in the queue and in the busy count. A worker can therefore still open a file whose output may no longer be written, and the batch waits for that pointless work. A file handed out after the end, or after closing, is queued just the same. Closing does empty the queue, but the dropped files never get a result. Files behind the end should not reach a worker from the queue, should not count as busy, and should report as not written, without a message to the user.

The schedule records the end of a batch in `m_endedAt`, and there are two places that set it. `EndBatchAt()` lowers it directly, and `Decide()` lowers it when a file is decided with `Decision::EndsBatch`. Both take the minimum with the index they are given, and neither touches `m_queue` or `m_busy`. An index behind the new end that is already queued therefore stays there, as if the batch were going on.

`HandOut()` has the same blind spot from the other side. It pushes the index and increments `m_busy` without asking whether the batch has already ended before that index. The header says of `EndBatchAt()` that nothing more is handed out, so the code does not do what its own description promises. The output is probably still safe, because `MayWrite()` is meant to turn such a file away, but by then a worker has opened the document for nothing.

With four files, suppose that indices 1, 2 and 3 are queued, no worker has taken one yet, and `m_busy` is 3. At present `EndBatchAt(1)` sets `m_endedAt` to 1 and leaves the queue at 1, 2, 3 with a busy count of 3. Files 2 and 3 then have to pass through a worker before the count can reach 0. With the new code the queue holds only 1 after that call, `m_busy` is 1, and files 2 and 3 already have a result.

The window is usually short. The batch runner hands out files only while `Busy()` is below its worker count, so a queued file normally has an idle worker about to wake for it. It is still a real window, because a notified thread does not run at once. The runner also probably keeps handing out while it waits for a file to finish, and that can include the moment just after a Cancel has been decided. In that case the check in `HandOut()` matters more than the cleaning of the queue.

The cheapest alternative is to let the worker's side skip an ended index when it takes one from the queue. I prefer to remove the files at the moment the end moves. Otherwise `m_busy` stays too high until some worker comes by, and the batch's thread reads that count to decide whether it is done. Removing them under the same lock that lowers `m_endedAt` means that no thread can see the new end together with the old queue.

Dropping an index raises the question of what a caller sees who asks about that file. Until now such a file went through the routine and got some result in the end. If I only removed it, a caller who loops until there is a result could wait forever. Each file turned away therefore gets a `FileResult` immediately, and the thread that waits on `m_changed` is woken by the notification that follows the change.

For the reason I take `Failure::SignedDocumentDeclined`. The enum describes it as the case where the policy said no and spoke for itself, so it brings no further message for the user. It is probably also what a routine returns today when it is refused permission to write. A new enumerator would describe the situation more exactly, but it would have to be declared in another header and handled wherever failures become texts, which is too much for a file the user never reached.

`Close()` already handles part of this: it subtracts the size of the queue from `m_busy` and clears the queue. It gives those files no result, though, so it has the same waiting problem. Once `m_closed` is set, `EndedBefore()` is true for every index, so the same helper with the same predicate empties the whole queue there. With two files queued and a third being worked on, the busy count goes from 3 to 1 as before, and the two dropped files now have a result as well.

The helper looks at every queued index and does not just cut off the back of the queue. A file that needs the overwrite question waits for its turn while later files may go out early, so a smaller index can stand behind a larger one. With 3 and then 1 queued and an end at 1, trimming from the back would stop at 1 and leave 3 in place. Erasing one element at a time also keeps the order of the files that stay, and the queue is short enough for that to cost nothing that matters.

The boundary is strict. `EndedBefore(index)` compares `m_endedAt < index`, so the file at which the batch ends is not turned away if it is itself still queued. That fits the description of `EndBatchAt()`, which speaks of files after the index. The turned-away files keep their decision open, so the decided prefix may stop at one of them. That should be harmless, because a writer behind the end is released by the end and does not depend on the prefix.

Since the header stays as it is, the helper is a function template in an unnamed namespace, not a private member. It deduces the type of `m_files`, which keeps `FileState` private, and it returns the number of files it removed so that each caller can adjust `m_busy` itself. It does no locking and no notifying. `EndBatchAt()` and `Close()` hold the mutex and notify at their end, and `Decide()` is declared as running with the lock held.

A test needs no threads for most of this. It can queue 3, 1 and 2 in a batch of four, call `EndBatchAt(1)`, and expect `Busy()` to be 1, `NextFile()` to return 1, and `Await()` on 2 and 3 to give a result that is not written. A second case hands out 3 after the end and expects the busy count to stay put. A third settles file 0 as ending the batch with 1 queued, which covers the path through `Decide()`, and a fourth closes with files queued and checks their results.

@@ -1,14 +1,47 @@
 /*
  * Guards the state shared by the batch's thread and the workers with one mutex and one condition
  * variable. An index passes from HandOut() through the queue to NextFile(), may wait in MayWrite()
- * and ends in Finished(). Decide() moves the decided prefix forward, which lets later writers
- * through. Both sides wait on the same variable for different things, so changes wake all of them.
+ * and ends in Finished(). An index behind the end of the batch is turned away instead: it leaves
+ * the queue, or never enters it, and gets its result without a worker. Decide() moves the decided
+ * prefix forward, which lets later writers through. Both sides wait on the same variable for
+ * different things, so changes wake all of them.
  */
 #include "FileSchedule.h"
 
 #include <algorithm>
 
 namespace heslovna::batch {
+
+namespace {
+
+// The result of a file that no worker will run: not written, and nothing to tell the user, who
+// ended the batch before it.
+FileResult TurnedAway()
+{
+    return FileResult(Failure::SignedDocumentDeclined);
+}
+
+// Takes the files for which `isOver` holds out of the queue and gives each its result, so that
+// nobody waits for it in vain. Returns how many there were; the caller takes them off the busy
+// count. With the lock held.
+template <typename Files, typename IsOver>
+size_t TurnAwayQueued(std::deque<size_t>& queue, Files& files, IsOver isOver)
+{
+    size_t turnedAway = 0;
+    // Looks at the whole queue: a file that had to wait for its turn may stand behind later ones.
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!isOver(*it)) {
+            ++it;
+            continue;
+        }
+        files[*it].result = TurnedAway();
+        it = queue.erase(it);
+        ++turnedAway;
+    }
+    return turnedAway;
+}
+
+} // namespace
 
 FileSchedule::FileSchedule(size_t fileCount)
     : m_files(fileCount), m_endedAt(fileCount)
@@ -18,8 +51,14 @@
 void FileSchedule::HandOut(size_t index)
 {
     const std::lock_guard lock(m_mutex);
-    m_queue.push_back(index);
-    ++m_busy;
+    if (EndedBefore(index)) {
+        // The batch may have ended since the caller last looked. A worker would open the file only
+        // to be refused the writing, or would no longer be there to take it.
+        m_files[index].result = TurnedAway();
+    } else {
+        m_queue.push_back(index);
+        ++m_busy;
+    }
     m_changed.notify_all();
 }
 
@@ -34,6 +73,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_endedAt = std::min(m_endedAt, index);
+    // The file at `index` itself stays queued if no worker has taken it yet.
+    m_busy -= TurnAwayQueued(m_queue, m_files, [this](size_t queued) { return EndedBefore(queued); });
     m_changed.notify_all();
 }
 
@@ -72,9 +113,9 @@
 {
     const std::lock_guard lock(m_mutex);
     m_closed = true;
-    // Files still queued will never reach Finished(), so they leave the busy count here.
-    m_busy -= m_queue.size();
-    m_queue.clear();
+    // Files still queued will never reach Finished(), so they leave the busy count here. Once
+    // closed, the batch has ended before every file, and this empties the queue.
+    m_busy -= TurnAwayQueued(m_queue, m_files, [this](size_t queued) { return EndedBefore(queued); });
     m_changed.notify_all();
 }
 
@@ -127,8 +168,12 @@
     if (file.decision != Decision::Open)
         return;
     file.decision = decision;
-    if (decision == Decision::EndsBatch)
+    if (decision == Decision::EndsBatch) {
         m_endedAt = std::min(m_endedAt, index);
+        // Later files may have been handed out early. They stay undecided, which holds up nobody:
+        // only files behind the end come after them.
+        m_busy -= TurnAwayQueued(m_queue, m_files, [this](size_t queued) { return EndedBefore(queued); });
+    }
     // Files may be decided out of order. With the prefix at 1 and files 2 and 3 decided, deciding
     // file 1 moves it to 4.
     while (m_decidedPrefix < m_files.size() && m_files[m_decidedPrefix].decision != Decision::Open)
